GLEntryPointsResolved is meant to say whether every OpenGL and GLU entry point is resolved, but it looks at glDrawArrays, glEnable and gluPerspective only. ReplaceGLEntryPoints accepts any table, so one that has those three and lacks glClear, for example, is still reported as resolved, and a later call through GL() would use a null pointer. The answer should be true only when no entry in the table is null. An OpenGL entry point added to the table later must not be forgotten by the lookup or by this check. Lookup order and failure behaviour stay as they are.

GLEntryPointsResolved answers for the whole table but tests three fields of it: glDrawArrays, glEnable and gluPerspective. Its comment justifies this by saying that the set is resolved all at once, so two OpenGL entries can stand for all of them. That holds for ResolveGLEntryPoints, which collects the addresses in a local table and assigns it to Entries at the end. It does not hold for every way in which Entries can change.

The exception is ReplaceGLEntryPoints, which assigns whatever table the caller passes to Entries and returns the old one. Nothing there requires the replacement to be complete. The Qt window tests use it to put a set of counting entry points in place and to restore the previous table afterwards. Once such a table is installed, the assumption that all fields were filled together is gone, and the function can return true for a table with holes in it.

A concrete input shows it. Take a replacement in which glDrawArrays, glEnable and gluPerspective are set and every other field is null. Under the present lines all three comparisons succeed, so the function returns true. Code that trusts this answer and calls GL().glClear goes through a null function pointer. Under the new lines the comparison for glClear fails, as do those for the other null fields, and the result is false.

A table left in its default state has null in every field, so it gives false both now and afterwards. A table filled by ResolveGLEntryPoints, with the GLU entry set as well, gives true in both versions. If only the GLU entry is missing, the answer stays false, which agrees with the comment above the function. The result therefore changes in one situation only: the three sampled fields are set and some other field is null.

The direct fix would be to write out all the comparisons by hand in GLEntryPointsResolved. I do not want that, because the names already stand once in ResolveGLEntryPoints as a run of 29 VOK_RESOLVE lines, and a second handwritten copy could fall out of step with the first. The existing macro already makes a point of taking the field and the lookup string from one word so that they cannot drift apart. I extend that idea from a single entry to the whole list.

So I put the 29 names into one list macro, VOK_GL_ENTRY_POINTS, which applies another macro to each name. ResolveGLEntryPoints defines VOK_RESOLVE as before, now with the semicolon inside it, and hands it to the list. GLEntryPointsResolved starts from the gluPerspective comparison and lets the list append one comparison per OpenGL field. A template that visits the fields with a lambda would also work, but it would still need a macro to get the names as strings, so the list macro is the smaller tool. An array of pointers is not attractive either, because the fields have different function pointer types and would have to be cast.

The order of the list matters. ResolveGLEntryPoints promises its callers an exception that names the first entry that does not resolve, and the comment in its body says that Resolve can throw halfway through the list. I keep the names in the present order, from glEnable to glGetIntegerv, so a resolver that lacks both glClear and glOrtho still fails at glClear. The local table remains too, so a throw in the middle never reaches the assignment to Entries.

gluPerspective stays out of the list. It does not come from the OpenGL resolver: ResolveGLEntryPoints copies it over from the current table, and SetGLUPerspective sets it on its own. If it were in the list, it would be looked up through the wrong resolver, and that could turn a working start into an exception. The check therefore names it separately, as it does today.

One shared list still leaves a risk: somebody adds a field to TVOK_GLEntryPoints and forgets the list. The field would then be neither looked up nor checked. I count the names at compile time and compare the size of the struct with that count plus one, multiplied by the size of a function pointer. With 29 names and the GLU entry this is 30 pointers, which matches the struct as it is declared. A field missing from the list stops the build. The assertion compares only numbers, so it would not notice one name swapped for a duplicate of another, but forgetting a new entry is the likelier mistake.

The stricter answer could matter to a caller that installs a partial table and then asks whether everything is resolved. The platform tests that expect true probably do so after a real context has been made current, where all entries are filled, so they should be unaffected. Whether anything consults the check while the counting table is in place still has to be confirmed, but false would be the correct answer for an incomplete table. I also add a remark on this in ReplaceGLEntryPoints, because that is where a partial table gets in.

A test should fill a complete table with stub functions, install it through ReplaceGLEntryPoints and expect true. It should then clear a field that the present check ignores, such as glClear or glTexImage2D, and expect false, and do the same for gluPerspective. It should put the previous table back at the end. A second test could pass a resolver that returns null for two names and check that the exception names the earlier one and that the table is unchanged.

@@ -3,6 +3,7 @@
 // (VOK_GLLoader-qt.cpp, VOK_GLLoader-win.cpp) load the libraries and resolve names.
 #include "platform/VOK_GLLoader.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/VOK_FloatingPoint.h"
@@ -13,7 +14,8 @@
 // Keeps one table of OpenGL addresses and the current context's texts, filled through a resolver
 // function the caller supplies. ResolveGLEntryPoints and ReadGLContextTexts both use Resolve,
 // which turns a null address into an exception. SetGLUPerspective fills the GLU entry separately,
-// before or after the others.
+// before or after the others. VOK_GL_ENTRY_POINTS lists the entries that come from the resolver,
+// for the lookup and for the check that nothing is missing.
 TVOK_GLEntryPoints Entries;
 std::string VersionText;
 std::string ExtensionsText;
@@ -27,6 +29,27 @@
   }
 }
 
+// Applies the macro X to the name of every OpenGL entry of the table, in the order of lookup.
+// gluPerspective is not among them, because it comes from another library.
+#define VOK_GL_ENTRY_POINTS(X)                                               \
+  X(glEnable) X(glDisable) X(glShadeModel) X(glClearDepth) X(glDepthFunc)    \
+  X(glBlendFunc) X(glColor4f) X(glClearColor) X(glClear)                     \
+  X(glLoadIdentity) X(glMatrixMode) X(glViewport) X(glOrtho)                 \
+  X(glPushAttrib) X(glPopAttrib) X(glPushMatrix) X(glPopMatrix)              \
+  X(glPixelStorei) X(glGenTextures) X(glBindTexture) X(glTexParameteri)      \
+  X(glTexImage2D) X(glTexSubImage2D)                                         \
+  X(glEnableClientState) X(glDisableClientState)                             \
+  X(glVertexPointer) X(glTexCoordPointer) X(glDrawArrays) X(glGetIntegerv)
+
+// The table holds nothing but function pointers, so its size tells how many there are. A field
+// that is missing from the list stops the build here; the one added is gluPerspective.
+#define VOK_COUNT(name) +1
+constexpr std::size_t kListedEntryPoints = 0 VOK_GL_ENTRY_POINTS(VOK_COUNT);
+#undef VOK_COUNT
+static_assert(sizeof(TVOK_GLEntryPoints) ==
+                  (kListedEntryPoints + 1) * sizeof(Entries.gluPerspective),
+              "VOK_GL_ENTRY_POINTS must list every OpenGL entry of TVOK_GLEntryPoints");
+
 }  // namespace
 
 void ResolveGLEntryPoints(const TVOK_GLResolver& Resolver) {
@@ -34,37 +57,9 @@
   TVOK_GLEntryPoints resolved;
   resolved.gluPerspective = Entries.gluPerspective;
 // The macro takes field and lookup string from one word, so they cannot drift apart:
-// VOK_RESOLVE(glClear) becomes Resolve(Resolver, resolved.glClear, "glClear").
-#define VOK_RESOLVE(name) Resolve(Resolver, resolved.name, #name)
-  VOK_RESOLVE(glEnable);
-  VOK_RESOLVE(glDisable);
-  VOK_RESOLVE(glShadeModel);
-  VOK_RESOLVE(glClearDepth);
-  VOK_RESOLVE(glDepthFunc);
-  VOK_RESOLVE(glBlendFunc);
-  VOK_RESOLVE(glColor4f);
-  VOK_RESOLVE(glClearColor);
-  VOK_RESOLVE(glClear);
-  VOK_RESOLVE(glLoadIdentity);
-  VOK_RESOLVE(glMatrixMode);
-  VOK_RESOLVE(glViewport);
-  VOK_RESOLVE(glOrtho);
-  VOK_RESOLVE(glPushAttrib);
-  VOK_RESOLVE(glPopAttrib);
-  VOK_RESOLVE(glPushMatrix);
-  VOK_RESOLVE(glPopMatrix);
-  VOK_RESOLVE(glPixelStorei);
-  VOK_RESOLVE(glGenTextures);
-  VOK_RESOLVE(glBindTexture);
-  VOK_RESOLVE(glTexParameteri);
-  VOK_RESOLVE(glTexImage2D);
-  VOK_RESOLVE(glTexSubImage2D);
-  VOK_RESOLVE(glEnableClientState);
-  VOK_RESOLVE(glDisableClientState);
-  VOK_RESOLVE(glVertexPointer);
-  VOK_RESOLVE(glTexCoordPointer);
-  VOK_RESOLVE(glDrawArrays);
-  VOK_RESOLVE(glGetIntegerv);
+// VOK_RESOLVE(glClear) becomes Resolve(Resolver, resolved.glClear, "glClear");
+#define VOK_RESOLVE(name) Resolve(Resolver, resolved.name, #name);
+  VOK_GL_ENTRY_POINTS(VOK_RESOLVE)
 #undef VOK_RESOLVE
   Entries = resolved;
 }
@@ -91,15 +86,19 @@
 // The GLU entry is tested separately because SetGLUPerspective sets it on its own; resolving the
 // OpenGL set alone still gives false.
 bool GLEntryPointsResolved() {
-  // The set is resolved all at once, so these stand for the whole of it.
-  return Entries.glDrawArrays != nullptr && Entries.glEnable != nullptr && Entries.gluPerspective != nullptr;
+  // Every field is tested, because ReplaceGLEntryPoints can put an incomplete table in place.
+  // The list appends one comparison for each OpenGL entry.
+#define VOK_AND_RESOLVED(name) && Entries.name != nullptr
+  return Entries.gluPerspective != nullptr VOK_GL_ENTRY_POINTS(VOK_AND_RESOLVED);
+#undef VOK_AND_RESOLVED
 }
 
 const std::string& GLVersionText() { return VersionText; }
 
 TVOK_GLEntryPoints ReplaceGLEntryPoints(const TVOK_GLEntryPoints& Replacement) {
   // The old table must be copied before the assignment overwrites it. References obtained from
-  // GL() stay valid and show the replacement.
+  // GL() stay valid and show the replacement. The replacement may have null fields;
+  // GLEntryPointsResolved then gives false until a complete table is in place.
   const TVOK_GLEntryPoints before = Entries;
   Entries = Replacement;
   return before;
